In the service-use report, the grid and the bar chart beside it show the same services, but nothing ties them together. The operator cannot tell which bar belongs to the grid's current row, and clicking in the chart does nothing. The whole name and count appear only while the pointer is on the bar itself, which is hard to hit when a count is small. The current row's bar should stand out. A left click anywhere on a service's line in the chart should make its row current, and resting the pointer there should show the whole name and count.

The report shows one list twice, as rows in `gridUse` and as bars in `FChartView`. The constructor gives the chart view an event filter whose only purpose is to react to a resize, so that the names are shortened to the new width. Neither side hears about the other. Moving through the grid leaves the chart as it was, and a mouse press in the chart reaches no code of this window.

The only interaction the chart has is the `hovered` connection in `UpdateChart`. It shows the name and count at the cursor when the series reports that the pointer is on a bar, and hides the tip otherwise. That is least helpful where it is most needed. A service used twice beside one used hundreds of times has a bar a few pixels long, and the shortened name to its left is not part of the bar, so pointing at the cut name does not bring up the whole one.

I want the unit of interaction to be the line of a service: the horizontal band that holds its name, its bar and the empty space to the right. `QHorizontalBarSeries` also has a `clicked` signal, and connecting it would be the shortest route. It has the same weakness as `hovered`, though: it needs a hit on the bar, and a service with a tiny bar would be almost impossible to choose. Working from the pointer's position treats long and short bars alike.

The position is easy to translate. The category axis divides the height of the plot area evenly among the services, and the program keeps the bars from the grid's last row upwards, so the top band is the grid's first row. The row is therefore the distance from the top of the plot area, times the number of bars, divided by the plot height, rounded down. The horizontal coordinate plays no part, which is what makes the name and the empty space count as well.

Take four services and a plot area 200 pixels high. A left press 130 pixels below its top, far to the right of a short bar, does nothing at present. With the new calculation, 130 * 4 / 200 is 2.6, so the result is row 2, the third row of the grid, and that row becomes current. Its bar has index 4 - 1 - 2 = 1, because the bars are numbered from the bottom. A press 10 pixels above the plot area, on the title for instance, gives a negative distance, so the result is -1 and the grid is left alone.

Mouse and tool tip events of a `QGraphicsView` arrive at its viewport, not at the view itself, so the existing filter on `FChartView` would not see them. The viewport needs the filter as well. That brings one trap: `eventFilter` can already run while the constructor is still building the window, before `FChartView` has been created. Comparing `AWatched` with a null pointer is harmless, but calling `viewport()` on one is not, so the new branch checks the pointer first.

I act on the press of the left button, because rows in an item view also become current on the press. The handler does not consume the event, so the chart goes on receiving its own mouse input. It also moves the keyboard focus to the grid. Otherwise the click would leave the focus in the chart, and the arrow keys would not continue from the row just chosen. Making the row current through `setCurrentIndex` also lets the view scroll to it when it lies outside the visible part.

For the other direction I listen to `currentRowChanged` of the grid's selection model, which covers the mouse, the keyboard and changes made by the program with one connection. A click in the chart needs no marking code of its own: it sets the current row, and the signal marks the bar. The chart view serves as the context object of the connection, so the connection ends with the chart, and the handler cannot reach a chart that has been destroyed.

Marking uses the bar selection that `QBarSet` offers since Qt 6.2, so the Qt version of the build has to be at least that. The alternative would be a second bar set that holds only the current service, but that would change the layout of the bars and complicate the hover code, which compares against a single set. The marked colour is derived from the colour of the set, made darker. The palette's highlight colour is a tempting choice because it would match the grid, but it can come close to the chart's own blue. The colour has to be read after `addSeries`, since that is when the chart's theme gives the set its colour.

Each refresh of the chart builds a new set, so any mark is lost with the old one. When a refresh makes the first row current afterwards, the signal probably marks it anyway. I do not want to depend on whether the model drops its current index when its rows are replaced, so `UpdateChart` finishes by marking the bar of whatever row is current. With no current row the index gives -1, and no bar is marked. If the signal follows, it clears the marks first and then sets one, so there is never more than one.

For the tip I keep the `hovered` connection, because it reacts at once on a bar, and add the ordinary tool tip event for the whole line. Both take their text from one helper, so they cannot drift apart: a service named "Сауна" with 2 uses reads "Сауна: 2" on its bar, on its name and beside it. Today the last two places bring up no such tip. The tip of the line is given the rectangle of that line, so it disappears when the pointer moves to the neighbouring service instead of showing the wrong name until the next rest.

When the pointer rests above or below the lines, the event goes on to the chart view unchanged. The same holds for an empty chart: with no series there is no bar set, the row lookup gives -1, and neither a click nor a rest does anything. A single service takes the whole plot height, and any position within it gives row 0. I also limit the result to the last row, so that floating-point rounding right at the lower edge cannot produce a row that does not exist.

All of this fits in file-local helpers and the existing methods, so the class declaration stays as it is. The bar set is found through the chart's series when it is needed rather than kept in a pointer, which would become stale with every refresh. `ChartView()` and `ChartNames()` keep their meaning for the tests that use them.

A test should show the window with several services, change the current row and check that `selectedBars()` of the set holds exactly the mirrored index. It should then press on a band well to the right of a short bar and at the height of a name, and expect the matching grid row each time. A press on the chart's title should leave the row unchanged, and so should a press with the right button. After a filter that leaves fewer services, exactly one bar should be marked, and after one that leaves none, a press in the chart should be harmless.

@@ -26,7 +26,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QHorizontalBarSeries>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
@@ -50,6 +52,69 @@
 const QString ExportFailedText = QStringLiteral("При создании документа Excel возникла ошибка!");
 const QString ReversedPeriodText
     = QStringLiteral("Начало периода позже его конца: выберите даты по порядку.");
+
+// The bar of the grid's current row is darker than the others by this factor, in percent.
+constexpr int CurrentBarDarkness = 170;
+
+// The chart's only set of bars; null while the chart is empty.
+QBarSet *ChartBars(const QChart *AChart)
+{
+    const QList<QAbstractSeries *> all = AChart->series();
+    auto *series = all.isEmpty() ? nullptr : qobject_cast<QHorizontalBarSeries *>(all.first());
+    if (!series)
+        return nullptr;
+    const QList<QBarSet *> sets = series->barSets();
+    return sets.isEmpty() ? nullptr : sets.first();
+}
+
+// The bar of the grid's row ARow among ACount bars: they are numbered from the bottom up, the
+// grid's rows from the top down.
+int BarOfRow(int ARow, int ACount)
+{
+    return ACount - 1 - ARow;
+}
+
+// Marks the bar of the grid's row ARow and no other; a row that has no bar marks none.
+void MarkBar(const QChart *AChart, int ARow)
+{
+    QBarSet *bars = ChartBars(AChart);
+    if (!bars)
+        return;
+    bars->deselectAllBars();
+    if (ARow >= 0 && ARow < bars->count())
+        bars->selectBar(BarOfRow(ARow, bars->count()));
+}
+
+// The grid's row whose line of the chart is at APos of the viewport. A line is as wide as the
+// chart: the name, the bar and the free space beside it. -1 above and below the lines.
+int ChartRowAt(const QChartView *AView, const QPoint &APos)
+{
+    const QChart *chart = AView->chart();
+    const QBarSet *bars = ChartBars(chart);
+    const QRectF plot = chart->plotArea();
+    const qreal y = chart->mapFromScene(AView->mapToScene(APos)).y() - plot.top();
+    if (!bars || y < 0 || y >= plot.height())
+        return -1;
+    return std::min(int(y * bars->count() / plot.height()), bars->count() - 1);
+}
+
+// Where the line of the grid's row ARow, one of ACount, is in the viewport.
+QRect ChartLine(const QChartView *AView, int ARow, int ACount)
+{
+    const QChart *chart = AView->chart();
+    const QRectF plot = chart->plotArea();
+    const auto edge = [&](int ALine) {
+        const QPointF point(plot.left(), plot.top() + plot.height() * ALine / ACount);
+        return AView->mapFromScene(chart->mapToScene(point)).y();
+    };
+    return QRect(QPoint(0, edge(ARow)), QPoint(AView->viewport()->width() - 1, edge(ARow + 1)));
+}
+
+// The whole name and the count of a bar, as its tool tip shows them.
+QString BarText(const QStringList &ANames, const QBarSet &ABars, int ABar)
+{
+    return QStringLiteral("%1: %2").arg(ANames.at(ABar)).arg(ABars.at(ABar));
+}
 
 } // namespace
 
@@ -117,6 +182,12 @@
     ui->splitterUse->setSizes({1000, 1000});
     // The names on the chart are shortened to its width.
     FChartView->installEventFilter(this);
+    // The mouse reaches the chart through its viewport: a click on a service's line makes its
+    // row current, a rest on it shows the whole name.
+    FChartView->viewport()->installEventFilter(this);
+    // The bar of the grid's current row stands out, however the row became current.
+    connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, FChartView,
+            [chart](const QModelIndex &ACurrent) { MarkBar(chart, ACurrent.row()); });
 
     connect(ui->buttonFilter, &QPushButton::clicked, this, &TFormReportService::ApplyFilter);
     connect(ui->buttonAll, &QPushButton::clicked, this, &TFormReportService::ClearFilter);
@@ -163,6 +234,30 @@
         UpdateServicesText();
     if (AWatched == FChartView && AEvent->type() == QEvent::Resize)
         UpdateChartLabels();
+    // The chart is still missing when the first events arrive during the construction.
+    if (FChartView && AWatched == FChartView->viewport()) {
+        if (AEvent->type() == QEvent::MouseButtonPress) {
+            const auto *mouse = static_cast<QMouseEvent *>(AEvent);
+            const int row = ChartRowAt(FChartView, mouse->position().toPoint());
+            if (mouse->button() == Qt::LeftButton && row >= 0) {
+                ui->gridUse->setCurrentIndex(FModel->index(row, TServiceUseTableModel::ColId));
+                // The arrow keys go on from the row chosen.
+                ui->gridUse->setFocus();
+            }
+        } else if (AEvent->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(AEvent);
+            const int row = ChartRowAt(FChartView, help->pos());
+            if (row >= 0) {
+                const QBarSet *bars = ChartBars(FChartView->chart());
+                const int count = bars->count();
+                // The tip goes when the pointer leaves the line.
+                QToolTip::showText(help->globalPos(),
+                                   BarText(FChartNames, *bars, BarOfRow(row, count)),
+                                   FChartView->viewport(), ChartLine(FChartView, row, count));
+                return true;
+            }
+        }
+    }
     QAbstractItemView *list = ui->comboServices->view();
     if (AWatched == list->viewport() && AEvent->type() == QEvent::MouseButtonPress) {
         FPressedService = list->indexAt(static_cast<QMouseEvent *>(AEvent)->position().toPoint());
@@ -338,6 +433,8 @@
     auto *series = new QHorizontalBarSeries();
     series->append(set);
     chart->addSeries(series);
+    // The set has its colour from the chart's theme only once its series is in the chart.
+    set->setSelectedColor(set->color().darker(CurrentBarDarkness));
     // The whole name and the count of the bar under the pointer, as the label may be cut.
     connect(series, &QHorizontalBarSeries::hovered, this,
             [this, set](bool AStatus, int AIndex, QBarSet *ASet) {
@@ -345,10 +442,8 @@
                     QToolTip::hideText();
                     return;
                 }
-                QToolTip::showText(
-                    QCursor::pos(),
-                    QStringLiteral("%1: %2").arg(FChartNames.at(AIndex)).arg(set->at(AIndex)),
-                    FChartView);
+                QToolTip::showText(QCursor::pos(), BarText(FChartNames, *set, AIndex),
+                                   FChartView);
             });
     auto *categories = new QBarCategoryAxis();
     categories->append(ChartLabels(names, QFontMetrics(categories->labelsFont()),
@@ -361,6 +456,8 @@
     chart->addAxis(values, Qt::AlignBottom);
     series->attachAxis(values);
     values->applyNiceNumbers();
+    // The bars are new, so the mark of the current row is set again.
+    MarkBar(chart, ui->gridUse->currentIndex().row());
 }
 
 int TFormReportService::ChartLabelWidth(int AChartWidth)
